The round trip in LLVMFuzzerTestOneInput says the same things several times over. All four failure calls spell out k, n, the packet size and the kernel again, although these are fixed for the whole run. The comparison of a packet with its original is written out twice, and so is the collecting of buffer addresses for the codec. Please state each of these once, so that the body reads as encode, decode and compare, and a further check is cheap to write. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target does one round trip: it encodes k packets, decodes them and compares the result with the data it started from. Around that core, the body repeats itself in three ways. Each call of fail passes k, n, pkt_size and kernel, the comparison with an original packet appears as two separate memcmp conditions, and the pointer arrays sources and pkts are each declared with k empty slots and then filled slot by slot from the data() of a vector of buffers.

The repeated arguments are the most awkward part. fail takes three adjacent int parameters, k, n and size, so a call that swaps two of them compiles without complaint and prints a misleading line. That line matters, because it is what tells a person which parameters broke the codec. There are four calls today, and any new check would add a fifth copy of the same list. The values do not change during a run, so they belong together in one object that is filled once.

I therefore introduce a small struct, round_trip, with the four values, and let fail take it by reference. The object trip is built just before the codec is created, when the kernel is already chosen, so the check on the result of fec_create can use it too. A lambda inside the function that captures the four locals would also shorten the calls. However, it would leave the message formatting in the middle of the round trip, and a comparison helper outside the function could not call it. The namespace already holds fail and unexpected_message, so that is the natural home for the new helpers.

The two comparisons become one helper, expect_original, which takes the failure text, the packet, the original and the trip. It still compares exactly pkt_size bytes, now read from trip.pkt_size. The condition order[j] < k has to stay at the call in the encoding loop, because only a packet number below k has an original to compare with. Moving that condition into the helper would force it to know about packet numbers, and the loop after decoding has no use for that.

The third helper, pointers_to, returns the addresses of a vector of buffers. It takes the buffers by non-const reference, since the codec wants uint8_t* and writes into the arrived packets. The addresses stay valid because neither originals nor arrived is resized after the helper has run. With pkts complete before the encoding loop, fec_encode_pkt can write straight to pkts[j], which is the same address as arrived[j].data(). pkts must remain a modifiable vector, because fec_decode_pkts exchanges its entries. That is also why the final loop has to keep reading pkts[i] and must not go back to arrived[i].

Take k 2, n 4 and a packet size of 8, with packets 3 and 0 arriving in that order. Under the present lines, packet 3 is encoded into the first buffer and is not compared, because 3 is not below 2. Packet 0 goes into the second buffer and is compared with originals[0] over 8 bytes. After decoding, pkts[0] and pkts[1] are compared with originals[0] and originals[1]. The new lines perform the same encodings and the same three comparisons in the same order.

If packet 0 came out wrong in that example, the present code would print "codec_fuzz: a data packet is not encoded as itself (k 2, n 4, packet size 8, kernel", followed by the kernel's name, and then abort. The new fail uses the same format string and takes its values from trip in the same order, so the text is identical. The one place where the order can still go wrong is the initialiser of trip, which has to follow the member order k, n, pkt_size, kernel.

No new test is needed, since this function is itself the test and its checks are all kept. What deserves a look is that an input whose packets are all data packets and an input that includes parity packets both still pass. Together they exercise the comparison during encoding and the one after decoding. A deliberately wrong byte in a local build would show that the message still carries the right four values.

@@ -18,10 +18,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int k, int n, int size, const gf_kernel* kernel) {
-  fprintf(stderr, "codec_fuzz: %s (k %d, n %d, packet size %d, kernel %s)\n", what, k, n, size,
-          kernel->name);
+// The parameters of one round trip, as a failure message shows them.
+struct round_trip {
+  int k;
+  int n;
+  int pkt_size;
+  const gf_kernel* kernel;
+};
+
+[[noreturn]] void fail(const char* what, const round_trip& trip) {
+  fprintf(stderr, "codec_fuzz: %s (k %d, n %d, packet size %d, kernel %s)\n", what, trip.k, trip.n,
+          trip.pkt_size, trip.kernel->name);
   abort();
+}
+
+// Fails with `what` unless pkt holds the same bytes as the original data packet.
+void expect_original(const char* what, const uint8_t* pkt, const std::vector<uint8_t>& original,
+                     const round_trip& trip) {
+  if (memcmp(pkt, original.data(), trip.pkt_size) != 0) fail(what, trip);
+}
+
+// The address of each packet's buffer, in the form the codec takes packets.
+std::vector<uint8_t*> pointers_to(std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t*> pointers;
+  for (std::vector<uint8_t>& packet : packets) pointers.push_back(packet.data());
+  return pointers;
 }
 
 // Any message from the codec during a round trip of valid packets is a failure.
@@ -59,8 +80,7 @@
       originals[i][b] = data[(static_cast<size_t>(i) * pkt_size + b) % size];
     }
   }
-  std::vector<uint8_t*> sources(k);
-  for (int i = 0; i < k; i++) sources[i] = originals[i].data();
+  std::vector<uint8_t*> sources = pointers_to(originals);
 
   // The kernel that encoding and decoding run.
   int kernels = 0;
@@ -71,31 +91,29 @@
   }
   const gf_kernel* kernel = usable[kernel_choice % usable.size()];
 
+  const round_trip trip{k, n, pkt_size, kernel};
   const fec_reporter reporter{unexpected_message, nullptr};
   fec_code* code = fec_create(k, n, &reporter);
-  if (code == nullptr) fail("fec_create refused valid parameters", k, n, pkt_size, kernel);
+  if (code == nullptr) fail("fec_create refused valid parameters", trip);
   fec_use_kernel(code, kernel);
 
   // Each arriving packet in a buffer of its own, of exactly pkt_size bytes.
   std::vector<std::vector<uint8_t>> arrived(k, std::vector<uint8_t>(pkt_size));
-  std::vector<uint8_t*> pkts(k);
+  std::vector<uint8_t*> pkts = pointers_to(arrived);
   std::vector<int32_t> pkt_nos(k);
   for (int j = 0; j < k; j++) {
-    fec_encode_pkt(code, sources.data(), arrived[j].data(), order[j], pkt_size);
-    pkts[j] = arrived[j].data();
+    fec_encode_pkt(code, sources.data(), pkts[j], order[j], pkt_size);
     pkt_nos[j] = order[j];
-    if (order[j] < k && memcmp(pkts[j], originals[order[j]].data(), pkt_size) != 0) {
-      fail("a data packet is not encoded as itself", k, n, pkt_size, kernel);
+    if (order[j] < k) {
+      expect_original("a data packet is not encoded as itself", pkts[j], originals[order[j]], trip);
     }
   }
 
   if (fec_decode_pkts(code, pkts.data(), pkt_nos.data(), pkt_size) != 0) {
-    fail("k distinct packets failed to decode", k, n, pkt_size, kernel);
+    fail("k distinct packets failed to decode", trip);
   }
   for (int i = 0; i < k; i++) {
-    if (memcmp(pkts[i], originals[i].data(), pkt_size) != 0) {
-      fail("a rebuilt data packet differs from the original", k, n, pkt_size, kernel);
-    }
+    expect_original("a rebuilt data packet differs from the original", pkts[i], originals[i], trip);
   }
   fec_free(code, nullptr);
   return 0;
